The statement parameters window offers no help in choosing its period. The user picks both dates by hand, and when the two times are equal, such as 00:00 and 00:00, must remember to put the end date one day after the last day wanted, or that day drops out of the report. Offer the usual periods (today, yesterday, week, month, quarter, year to date) and a step to the neighbouring period, from the keyboard and from the date fields' context menu. Let the period fields' tool tip tell which period results. Dates must stay as they are until the user asks.

The window collects a period from two date fields and two "hh:mm" texts, and PeriodBegin and PeriodEnd add each date to its time. Beyond filling in today or the stored dates, the only help it gives with the dates is a title on each calendar. Every move from one past month to another therefore costs two separate date choices, and nothing checks that the two choices belong together.

The harder part is the end date. PeriodEnd is a moment, not a day, so its meaning depends on the end time. The shift reports prepare the window with SetTimes("00:00", "00:00"), and then a period that should cover all of April must end on 1 May. A user who enters 30 April gets a period that stops as that day begins, and the window says nothing about it.

Bad time texts are silent too. timeOfText returns 0 when TryStrToTime refuses the text, so a mistyped time counts as midnight. I keep that rule, because callers rely on the sum it gives, but the window should show the moment it really uses.

I want ready-made periods that are computed as whole days first and turned into field values second. DayRange holds the first and last day, both included, and daysOf derives it from a QuickPeriod and the current day. The periods that contain today stop at today, and the captions of all of them but today itself say "С начала ...", so nobody expects the rest of the month. Weeks start on Monday, because dayOfWeek counts Monday as 1.

The conversion to fields depends on the time texts. If the end time is later than the begin time, as with 00:00 and 23:59 or 08:00 and 20:00, the end date is the last day itself. Otherwise, as with 00:00 and 00:00 or 08:00 and 08:00, the last day only finishes on the following date, so the end date moves one day on. I prefer this to overwriting the time texts, because the report procedures prepare those and stations may work with shifts that start in the morning.

Take 15.05.2024 as the current day and 00:00 in both time fields. Today the user has to set 01.04.2024 and 01.05.2024 by hand to get April. With the new code, Ctrl+6 asks daysOf for the last month, gets 01.04.2024 to 30.04.2024, and puts 01.04.2024 and 01.05.2024 into the fields. With 23:59 as the end time, the same key puts 30.04.2024 into the end field.

Stepping to the neighbouring period needs the reverse conversion, so daysIn reads the fields back into whole days with the same shift. A range that starts on the first of a month and ends on the last day of a month moves by calendar months. Any other range moves by its own length in days. From April in the example above, Alt+Left gives 01.03.2024 to 31.03.2024, with 01.04.2024 in the end field, whereas a plain move by 30 days would start on 02.03.2024.

An empty range needs care. When both fields hold 15.05.2024 and both times are 00:00, daysIn gives a last day of 14.05.2024, which lies before the first. Its length in days would be zero, and a step would go nowhere. The stepping function therefore treats such a range as its first day alone, and Alt+Left gives the whole of 14.05.2024: the fields then hold 14.05.2024 and 15.05.2024.

For access I use QAction objects owned by the dialog. Added to the dialog, they answer their shortcuts wherever the focus is in the window, and the context menu can show the same objects with their keys. I choose Ctrl with a digit and Alt with the side arrows because the text fields do not use them for editing on the platforms Qt runs on here. The header cannot gain members for this, and it does not have to, because the actions can be found through the dialog's own action list.

The menu belongs on the date fields only. Putting it on the whole dialog would let a right press on a grouping box open it, and the right button already drags those boxes. eventFilter is already where the window handles events of its controls, so the two date fields get the filter and their ContextMenu event is answered there. I start from the standard menu of the field's inner QLineEdit, so copy and paste stay available. Qt's own step up and step down entries leave this menu, while the arrow keys still step the date.

On opening the menu, I tick each entry whose days equal those in the fields. This also has to correct the checked state that a shortcut toggles, so the ticks are always computed afresh at that moment. Two entries may be ticked together: on a Monday, today and the week to date are the same range. That is accurate, so I do not try to make the ticks exclusive.

The tool tip is built when Qt sends the ToolTip event to one of the four period fields. The alternative is to refresh it on every change signal, but dates and times change by typing, by SetTimes and by the quick periods, and one place that reads PeriodBegin and PeriodEnd at the last moment cannot go stale. It prints those two values to the minute, so a bad time shows as 00:00, and it adds a line when the end is not later than the begin. This text replaces any tool tip these fields may have from the form layout.

I do not block OK for an empty period, and I do not apply any quick period by myself. Reports read the period after confirmation and get what they get today, and a new refusal could break an existing flow. The current day comes from Clock::current() when the action runs, so a window left open past midnight computes from the new day, and a test can install a ManualClock.

Tests should set the clock, trigger an action through the dialog's actions() and compare PeriodBegin and PeriodEnd. The cases worth pinning are the last month with equal times and with 00:00 and 23:59, a quarter choice in January that reaches back into the previous year, a step from a whole month, and a step from an empty period. One more test can send a QHelpEvent of type ToolTip to a date field and check that the hint names the same two moments.

@@ -5,6 +5,8 @@
  * with ticks read for kVedomPropKey, binds the data module's sources, and restores the stored
  * dates, times and placement. Each showing and each tick click reloads the clients through
  * StatementClientQuery for the ticked codes and keeps the current client and car records by ID.
+ * Ctrl+digit keys and the date fields' menu choose usual periods, Alt+Left and Alt+Right step to
+ * the neighbouring one, and the tool tip of the period fields tells the resulting period.
  * Right-button drags swap the grouping boxes, and closing saves the ticks to the registry and the
  * texts and placement to the form store.
  */
@@ -24,10 +26,18 @@
 #include "plugin/ui/Dialogs.h"
 #include "plugin/ui/FormPlacement.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QDate>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTime>
+#include <QVariant>
 #include <cstdlib>
 
 namespace velta::settings {
@@ -41,6 +51,42 @@
 const QString kIdField = QStringLiteral("ID");
 // A grouping box dragged further than this exchanges places with the other.
 constexpr int kDragDistance = 20;
+// The day a TDateTime counts from.
+const QDate kDayZero(1899, 12, 30);
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The periods offered ready-made, counted from the current day. Those that contain the current
+// day end with it.
+enum class QuickPeriod {
+    Today,
+    Yesterday,
+    WeekToDate,
+    LastWeek,
+    MonthToDate,
+    LastMonth,
+    QuarterToDate,
+    LastQuarter,
+    YearToDate
+};
+
+struct QuickPeriodItem {
+    QuickPeriod period;
+    const char16_t* caption;
+    Qt::Key key; // pressed together with Ctrl
+};
+
+// In menu order.
+constexpr QuickPeriodItem kQuickPeriods[] = {
+    {QuickPeriod::Today, u"Сегодня", Qt::Key_1},
+    {QuickPeriod::Yesterday, u"Вчера", Qt::Key_2},
+    {QuickPeriod::WeekToDate, u"С начала недели", Qt::Key_3},
+    {QuickPeriod::LastWeek, u"Прошлая неделя", Qt::Key_4},
+    {QuickPeriod::MonthToDate, u"С начала месяца", Qt::Key_5},
+    {QuickPeriod::LastMonth, u"Прошлый месяц", Qt::Key_6},
+    {QuickPeriod::QuarterToDate, u"С начала квартала", Qt::Key_7},
+    {QuickPeriod::LastQuarter, u"Прошлый квартал", Qt::Key_8},
+    {QuickPeriod::YearToDate, u"С начала года", Qt::Key_9},
+};
 
 // Disables a data source for a scope: its controls see one change at the end.
 class QuietSource {
@@ -56,6 +102,63 @@
     TDataSource& source_;
 };
 
+// A run of whole days, both ends included; empty when the last day lies before the first.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+QDate currentDay()
+{
+    return kDayZero.addDays(static_cast<qint64>(DateOf(Clock::current().now())));
+}
+
+DayRange daysOf(QuickPeriod period, const QDate& today)
+{
+    // Weeks start on Monday, which dayOfWeek numbers 1.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    switch (period) {
+    case QuickPeriod::Today:
+        break;
+    case QuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case QuickPeriod::WeekToDate:
+        return {week, today};
+    case QuickPeriod::LastWeek:
+        return {week.addDays(-7), week.addDays(-1)};
+    case QuickPeriod::MonthToDate:
+        return {month, today};
+    case QuickPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case QuickPeriod::QuarterToDate:
+        return {quarter, today};
+    case QuickPeriod::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case QuickPeriod::YearToDate:
+        return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// The range of the same size just before (direction -1) or just after (direction 1) the given one.
+DayRange neighbourDays(DayRange days, int direction)
+{
+    // An empty range steps as its first day alone; its own length would not move it.
+    if (days.last < days.first)
+        days.last = days.first;
+    // Whole months step by months, so April is followed by all 31 days of May.
+    if (days.first.day() == 1 && days.last.day() == days.last.daysInMonth()) {
+        const int months =
+            (days.last.year() - days.first.year()) * 12 + days.last.month() - days.first.month() + 1;
+        const QDate first = days.first.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 distance = direction * (days.first.daysTo(days.last) + 1);
+    return {days.first.addDays(distance), days.last.addDays(distance)};
+}
+
 // The "ID" of the current record of an open, non-empty dataset, else Empty.
 Variant currentId(const TClientDataSet* dataSet)
 {
@@ -80,6 +183,105 @@
     TDateTime time = 0;
     // An invalid text adds 0, so the period falls back to midnight of the chosen date.
     return TryStrToTime(text, time, globalFormatSettings()) ? time : 0;
+}
+
+// The four controls that make up the period.
+struct PeriodFields {
+    TDatePicker* beginDate;
+    QLineEdit* beginTime;
+    TDatePicker* endDate;
+    QLineEdit* endTime;
+};
+
+PeriodFields periodFields(const Ui::TParamVedomFrm& ui)
+{
+    return {ui.BegDate, ui.BegTimeEdit, ui.EndDate, ui.EndTimeEdit};
+}
+
+// How many days the end date stands after the last day of the period: with 00:00 and 23:59 it is
+// that day itself, with 00:00 and 00:00 or 08:00 and 08:00 the day ends on the next date.
+int endDateShift(const PeriodFields& fields)
+{
+    return timeOfText(fields.endTime->text()) > timeOfText(fields.beginTime->text()) ? 0 : 1;
+}
+
+DayRange daysIn(const PeriodFields& fields)
+{
+    return {fields.beginDate->date(), fields.endDate->date().addDays(-endDateShift(fields))};
+}
+
+// Sets the dates only; the times stay as the report or the user left them.
+void setDays(const PeriodFields& fields, const DayRange& days)
+{
+    fields.beginDate->setDate(days.first);
+    fields.endDate->setDate(days.last.addDays(endDateShift(fields)));
+}
+
+// Date and time to the nearest minute.
+QString momentText(TDateTime moment)
+{
+    const qint64 minutes = qRound64(moment * kMinutesPerDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(minutes % kMinutesPerDay) * 60);
+    return kDayZero.addDays(minutes / kMinutesPerDay).toString(kDateFormat) + QStringLiteral(" ") +
+           time.toString(QStringLiteral("hh:mm"));
+}
+
+QString periodHint(TDateTime begin, TDateTime end)
+{
+    QString hint = QStringLiteral("Период: с ") + momentText(begin) + QStringLiteral(" по ") + momentText(end);
+    if (end <= begin)
+        hint += QStringLiteral("\r\nПериод пуст: конец не позже начала.");
+    return hint + QStringLiteral("\r\nГотовые периоды: правая кнопка мыши на дате или Ctrl+1 - Ctrl+9."
+                                 "\r\nСоседний период: Alt+Влево, Alt+Вправо.");
+}
+
+// Adds the period commands to the window, where their shortcuts work whichever control has the
+// focus. Their data marks them for showPeriodMenu; only the ready-made periods are checkable.
+void addPeriodActions(QWidget& window, const PeriodFields& fields)
+{
+    for (const QuickPeriodItem& item : kQuickPeriods) {
+        auto* action = new QAction(QString::fromUtf16(item.caption), &window);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(item.period));
+        action->setShortcut(QKeySequence(Qt::CTRL | item.key));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [fields, period = item.period] { setDays(fields, daysOf(period, currentDay())); });
+        window.addAction(action);
+    }
+    for (int direction : {-1, 1}) {
+        auto* action = new QAction(direction < 0 ? QStringLiteral("Предыдущий период")
+                                                 : QStringLiteral("Следующий период"),
+                                   &window);
+        action->setData(direction);
+        action->setShortcut(QKeySequence(Qt::ALT | (direction < 0 ? Qt::Key_Left : Qt::Key_Right)));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [fields, direction] { setDays(fields, neighbourDays(daysIn(fields), direction)); });
+        window.addAction(action);
+    }
+}
+
+// Shows the text commands of a date field followed by the window's period commands.
+void showPeriodMenu(const QWidget& window, const PeriodFields& fields, QWidget& date, const QPoint& position)
+{
+    // Only a direct child is the field's own editor; the calendar has editors further down.
+    auto* editor = date.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    QMenu* menu = editor ? editor->createStandardContextMenu() : new QMenu(&date);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const DayRange shown = daysIn(fields);
+    const QDate today = currentDay();
+    for (QAction* action : window.actions()) {
+        if (!action->data().isValid())
+            continue;
+        // The ticks are set afresh each time, since triggering an action toggles its own.
+        if (action->isCheckable()) {
+            const DayRange days = daysOf(static_cast<QuickPeriod>(action->data().toInt()), today);
+            action->setChecked(days.first == shown.first && days.last == shown.last);
+        }
+        menu->addAction(action);
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -121,6 +323,10 @@
     // These filters route the boxes' mouse events to groupBoxMouse for right-button dragging.
     for (QCheckBox* box : {ui_->chbDriver, ui_->chbAuto})
         box->installEventFilter(this);
+    // The period fields' tool tips and the date fields' menu are made in eventFilter.
+    for (QWidget* field : {static_cast<QWidget*>(ui_->BegDate), static_cast<QWidget*>(ui_->BegTimeEdit),
+                           static_cast<QWidget*>(ui_->EndDate), static_cast<QWidget*>(ui_->EndTimeEdit)})
+        field->installEventFilter(this);
     // Viewport resizes reach eventFilter, which refits the client column.
     ui_->OrgGrid->viewport()->installEventFilter(this);
 
@@ -145,6 +351,7 @@
 {
     ui_->BegDate->calendarWidget()->setWindowTitle(QStringLiteral("Выбор даты начала отчета"));
     ui_->EndDate->calendarWidget()->setWindowTitle(QStringLiteral("Выбор даты конца отчета"));
+    addPeriodActions(*this, periodFields(*ui_));
 
     const QString hint = QStringLiteral("Используйте правую кнопку мыши,\r\nчтобы переместить пункты \"") +
                          ui_->chbDriver->text() + QStringLiteral("\"\r\nи \"") + ui_->chbAuto->text() +
@@ -375,6 +582,18 @@
     // default filter.
     if (watched == ui_->OrgGrid->viewport() && event->type() == QEvent::Resize)
         FitClientColumn();
+    const bool onDate = watched == ui_->BegDate || watched == ui_->EndDate;
+    const bool onTime = watched == ui_->BegTimeEdit || watched == ui_->EndTimeEdit;
+    // The hint is made just before it is shown, so it always tells the period a report would read.
+    // The event goes on, and the field shows the hint itself.
+    if ((onDate || onTime) && event->type() == QEvent::ToolTip)
+        static_cast<QWidget*>(watched)->setToolTip(periodHint(PeriodBegin(), PeriodEnd()));
+    // The menu takes the place of the date field's own one, so the event ends here.
+    if (onDate && event->type() == QEvent::ContextMenu) {
+        showPeriodMenu(*this, periodFields(*ui_), *static_cast<QWidget*>(watched),
+                       static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     // For the grouping boxes, groupBoxMouse decides whether the event is consumed; events it
     // returns false for go on as usual.
     if (watched == ui_->chbDriver || watched == ui_->chbAuto)
